The record tests check ownership and storage only in part. A constant fill is tried on an array of size 0, so no cell is ever written. Growing a series without zeroing its new cells, removing an owned object by index, deleting one by pointer and emptying an array that holds objects have no checks. Neither do the order and independence of several copied draw records, or what a copied result item points at. Please cover these cases, and correct the opening comment, which promises separate storage for copies that merely borrow. Mistakes here mean leaks, double deletes or wrong values.

The opening comment names ownership as the common theme and states three rules: copies have storage of their own, deleting destroys, and removing hands the object back. The first rule is too broad. CFormulaResultItem declares m_pData and m_pDrawItem as not owned, and its copy constructor is defaulted, so a copied result item points at the same series and the same draw record. I want the comment to say that, and a test to hold it.

The weakest visible spot is the constant fill. The present case calls CopyFrom(2.5f, 7) on an empty array and checks the tag 7, the first valid index 0 and the size 0. That is worth keeping, but it says nothing about the values. A fill that wrote no cells, or the wrong ones, would satisfy all three checks just as well.

So I add an array of size 4 whose first valid index is 2, with each cell prefilled with -1. After CopyFrom(2.5f, 7), the four cells must read 2.5, the first valid index must be 0, the tag 7 and the size still 4. The starting index of 2 is deliberate. If the fill began at the old first valid index, cells 0 and 1 would still hold -1, although the index now declares them valid.

SetSizeUnfilled is the next gap. It promises to behave as SetSize does, except that the cells it adds are left unset. The neighbouring checks show SetSize lowering the size to 3 while the capacity stays at 8, and the unfilled variant should follow the same rule. The runner's series probably depend on it, because the header describes it as meant for them.

The difficulty with this function is what a test may read. Any expectation on a fresh cell, zero or otherwise, would read memory that nobody has written. I therefore start with three cells holding 20, 21 and 22, grow to size 6 with first valid index 2, and write cells 3 to 5 before comparing the whole range. The old cells prove that growth preserves values, and the new ones prove that the storage really reaches index 5.

The same test then shrinks to size 2 and passes 2 as the first valid index. That index lies outside the new size, so m_nBegin must become -1, while m_nMaxSize stays at 6 and cell 1 still holds 21. This is the boundary where begin equals size, and it is easy to get wrong by comparing with greater-than instead of greater-or-equal.

For CBaseArray, the Remove and Delete operations each come in an index form and a pointer form. A mix-up between them is exactly the kind of error that compiles cleanly and then leaks or frees twice. I pin removal by index and deletion by pointer in one test, using the Counted helper, whose live-instance count separates a forgotten object from a destroyed one.

With a, b and c in the array, RemoveItem(1) must leave three objects alive, two items in the array, and c at index 1. The test then deletes b itself, since the array no longer owns it. DeleteItem(a) must bring the live count to 1 and leave c at index 0. I leave the return values of these two calls unchecked, because the declarations say nothing about them and the effects are what matter.

Emptying needs a populated array, since calling DeleteAllItems on an array with no items cannot show whether anything is destroyed. I hold one object in a unique_ptr, add it to the array and call RemoveAllItems: the count drops to 0 and the object survives. Two more objects then go in and DeleteAllItems must destroy both, leaving only the held one. The array is declared after the unique_ptr, so it is destroyed first, and a stale pointer left in it would cause a double delete.

CFncDrawArray::CopyFrom promises fresh copies in order, which a single record cannot demonstrate. I use three source records, built from the built-in ids 331 to 333, which give kinds 1 to 3. Each also carries its id in cell 1 of its last series, m_arData[4]. The copied records must come back with kinds 1, 2 and 3 and the values 331, 332 and 333.

The source array lives in an inner scope, so it and its records are gone before the copies are read. Shared storage would then be a dangling pointer instead of a value that happens to match, and a memory checker would flag it at once. The loop also compares all five m_pData entries with the item's own m_arData, because a memberwise copy could leave any one of them aimed at the old record.

The target begins with one record that must disappear. Counting items alone would not tell a destroyed record from a leaked one, so that record is a small CFncDrawItem subclass with a Counted member, and the live count must fall from 1 to 0 during the copy. Copying from an array without records afterwards must leave the target empty, which covers replacement when there is nothing to put in.

Result items need the opposite check. The present defaults test covers m_pData being null, and I add the same check for m_pDrawItem. A second test points an item at a local series and a local draw record, copies it in an inner scope and compares both addresses. Once the copy is gone, the series must still hold 6 in cell 2 and the draw record must still have kind 4. If the destructor ever started deleting what it borrows, this test would free stack objects and fail loudly.

I considered a fixture that resets the live counter, but every new test releases what it creates, so the counter returns to 0 without one. I also considered folding these cases into the existing tests. Apart from the constant fill and the extra null check, separate tests with their own names make a failure easier to place. The expectations come from the documented behaviour of the classes, and only this test code has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises float arrays that know their first valid index, an array that owns pointers to
- * objects, and the draw and result records. Ownership is the common theme: copies must have
- * storage of their own, deleting an item destroys the object, and removing one hands it back to
- * the caller. Cells are prefilled with marker values so that a write in the wrong place shows.
+ * objects, and the draw and result records. Ownership is the common theme: copies of arrays and
+ * draw records must have storage of their own, deleting an item destroys the object, and removing
+ * one hands it back to the caller. Result items are the exception: they borrow their series and
+ * draw record, so a copy points at the same ones. Cells are prefilled with marker values so that
+ * a write in the wrong place shows.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,24 @@
     b.SetSize(3, 0);
     EXPECT_EQ(b.m_nMaxSize, 8);
     EXPECT_EQ(b.m_nSize, 3);
+}
+
+TEST(DataArray, UnfilledGrowthKeepsOldValues) {
+    CDataArray a(3, 0);
+    for (int i = 0; i < 3; ++i) a.m_pData[i] = 20.f + i;
+    a.SetSizeUnfilled(6, 2);
+    EXPECT_EQ(a.m_nSize, 6);
+    EXPECT_EQ(a.m_nMaxSize, 6);
+    EXPECT_EQ(a.m_nBegin, 2);
+    // The three new cells are unset, so they are written before anything is read from them.
+    for (int i = 3; i < 6; ++i) a.m_pData[i] = 20.f + i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_pData[i], 20.f + i);
+    // Shrinking keeps the capacity, and index 2 lies outside a size of 2.
+    a.SetSizeUnfilled(2, 2);
+    EXPECT_EQ(a.m_nSize, 2);
+    EXPECT_EQ(a.m_nMaxSize, 6);
+    EXPECT_EQ(a.m_nBegin, -1);
+    EXPECT_EQ(a.m_pData[1], 21.f);
 }
 
 TEST(DataArray, CopiesFromTheFirstValidIndex) {
@@ -57,6 +77,15 @@
     EXPECT_EQ(empty.m_nTag, 7);
     EXPECT_EQ(empty.m_nBegin, 0);
     EXPECT_EQ(empty.m_nSize, 0);
+
+    // With cells to fill, the constant also reaches those before the old first valid index, 2.
+    CDataArray constant(4, 2);
+    for (int i = 0; i < 4; ++i) constant.m_pData[i] = -1.f;
+    constant.CopyFrom(2.5f, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constant.m_pData[i], 2.5f);
+    EXPECT_EQ(constant.m_nTag, 7);
+    EXPECT_EQ(constant.m_nBegin, 0);
+    EXPECT_EQ(constant.m_nSize, 4);
 
     CDataArray copy(source);  // deep copy
     EXPECT_NE(copy.m_pData, source.m_pData);
@@ -128,6 +157,39 @@
     EXPECT_TRUE(CBaseArray::classCBaseArray.IsDerivedFrom(&CBaseObject::classCBaseObject));
     std::unique_ptr<CBaseObject> made(CRuntimeClass::FromName("CBaseArray")->CreateObject());
     EXPECT_EQ(made->GetRuntimeClass(), &CBaseArray::classCBaseArray);
+}
+
+TEST(BaseArray, RemovesByIndexAndDeletesByPointer) {
+    CBaseArray array;
+    auto* a = new Counted;
+    auto* b = new Counted;
+    auto* c = new Counted;
+    array.AddItem(a);
+    array.AddItem(b);
+    array.AddItem(c);
+    array.RemoveItem(1);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(array.GetItemCount(), 2);
+    EXPECT_EQ(array.SearchItem(c), 1);
+    delete b;  // no longer the array's
+    array.DeleteItem(a);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(array.GetItem(0), c);
+}
+
+TEST(BaseArray, EmptiesWithAndWithoutDestroying) {
+    std::unique_ptr<Counted> kept(new Counted);
+    // Destroyed before kept, so a pointer left behind in the array would be deleted twice.
+    CBaseArray array;
+    array.AddItem(kept.get());
+    array.RemoveAllItems();
+    EXPECT_EQ(array.GetItemCount(), 0);
+    EXPECT_EQ(Counted::alive, 1);
+    array.AddItem(new Counted);
+    array.AddItem(new Counted);
+    array.DeleteAllItems();
+    EXPECT_EQ(array.GetItemCount(), 0);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(DrawItem, DefaultsAndCopies) {
@@ -161,10 +223,61 @@
     EXPECT_EQ(CFncDrawItem::KindOfFunction(5), 0);
 }
 
+TEST(DrawArray, CopyReplacesRecordsInOrder) {
+    struct CountedDrawItem : CFncDrawItem {
+        Counted m_counted;
+    };
+    CFncDrawArray copy;
+    copy.AddItem(new CountedDrawItem);
+    EXPECT_EQ(Counted::alive, 1);
+    {
+        CFncDrawArray source;
+        for (int id = 331; id <= 333; ++id) {
+            auto* item = new CFncDrawItem;
+            item->m_nType = CFncDrawItem::KindOfFunction(id);
+            item->m_arData[4].SetSize(2, 0);
+            item->m_arData[4].m_pData[1] = static_cast<float>(id);
+            source.AddItem(item);
+        }
+        copy.CopyFrom(&source);
+        EXPECT_EQ(Counted::alive, 0);  // the replaced record is destroyed, not forgotten
+    }
+    // The source records are gone by now, so the copies must stand on their own.
+    ASSERT_EQ(copy.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        CFncDrawItem* item = copy.GetDrawItem(i);
+        EXPECT_EQ(item->m_nType, i + 1);
+        EXPECT_EQ(item->m_arData[4].m_pData[1], 331.f + i);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(item->m_pData[j], &item->m_arData[j]);
+    }
+    CFncDrawArray none;
+    copy.CopyFrom(&none);
+    EXPECT_EQ(copy.GetItemCount(), 0);
+}
+
 TEST(ResultItem, Defaults) {
     CFormulaResultItem item;
     EXPECT_EQ(item.m_nStyle, 1);
     EXPECT_EQ(item.m_nColor, -1);
     EXPECT_EQ(item.m_nOffset, 0);
     EXPECT_EQ(item.m_pData, nullptr);
-}
+    EXPECT_EQ(item.m_pDrawItem, nullptr);
+}
+
+TEST(ResultItem, CopiesBorrowTheSameRecords) {
+    CDataArray series(3, 0);
+    series.m_pData[2] = 6.f;
+    CFncDrawItem draw;
+    draw.m_nType = 4;
+    CFormulaResultItem item;
+    item.m_pData = &series;
+    item.m_pDrawItem = &draw;
+    {
+        CFormulaResultItem copy(item);
+        EXPECT_EQ(copy.m_pData, &series);
+        EXPECT_EQ(copy.m_pDrawItem, &draw);
+    }
+    // Destroying the copy leaves the borrowed records alone.
+    EXPECT_EQ(series.m_pData[2], 6.f);
+    EXPECT_EQ(draw.m_nType, 4);
+}
